The viewer's event-loop coverage is one long test: a single stalled frame, then a few keys, then a failed resume on the viewer the frames and keys have already used. A viewer that lost leftover time between ordinary frames would still pass, only one key's release is tried, and nothing shows which window was asked for. Please split it into independent cases that each start from a fresh viewer, keeping today's checks. Also cover steady short frames, ticks while paused, releases and unanswered keys leaving the motion and toggles alone, and the size of the requested window.

The single `ViewModeLoop` test carries three subjects on one viewer. It stalls the clock for a second and looks at the ticks, then sends keys, then resumes on a second loop whose window cannot be made. Each part inherits the state of the one before. The resume, for instance, is only ever tried on a viewer that has already drawn frames, been paused and been told to leave, whereas the real loop resumes before any window event.

The bigger gap is in the timing. The only moving frame in the test is a stall of 1 s, and the elapsed time is capped at 250 ms. That gives seven ticks of 33 ms, with 19 ms left in the accumulator. The next frame comes after Space, so it only shows that the position stays put. No check depends on the leftover time being carried into a frame that moves.

Consider a viewer that threw the remainder away after every frame. On the stall it would still run seven ticks, and the position would still be `start + 7 * 0.074f`. On ordinary frames of 16 ms it would never reach 33 ms, so the picture would stand still. The present checks would probably let that through, and it is the failure a person would notice first.

I therefore want a run of steady frames with numbers that come out even. Thirty-three frames of 16 ms are 528 ms, which is exactly sixteen ticks of 33 ms. After each frame the tick count must equal the elapsed milliseconds divided by 33, rounded down. At the end the accumulator must be empty and the position must be `start + 16 * 0.074f`.

The same loop can pin the camera. Today it is only required to lie strictly between the previous and the current tick position, which a camera fixed at the midpoint would also satisfy. Since the camera is interpolated by the accumulator's share of a tick, it trails real time by one tick. It stays at `start` until 33 ms have passed, and after that it is `(ms - 33) / 33` ticks further on.

Two frames show this with values. At 32 ms no tick has run and the camera is at `start`. At 48 ms one tick has run and 15 ms are left over, so the camera is at 15/33 of 0.074, about 0.034 units past `start`. A camera at the midpoint would be at 0.037 there, and the difference of roughly 0.003 is well outside the tolerance I intend to use.

That tolerance is 1e-3 instead of `EXPECT_FLOAT_EQ`. Sixteen single-precision additions near 40 can each round by a few millionths, and the sum may drift past the four representable steps that `EXPECT_FLOAT_EQ` allows. One thousandth is still small against the 0.074 of a tick, so a missing or an extra tick cannot hide in it. The stall check keeps its stricter comparison, because it holds as it is.

Pausing deserves one more number. After the stall 19 ms are left, and the paused frame brings 100 ms, so 119 ms hold three ticks and the total goes from seven to ten. Ticks still run while paused; they just do not move the camera. Checking `ticks_run()` there makes the unchanged position meaningful, because it shows that time was consumed and not ignored.

For keys, the present test releases only the right arrow, and it builds that event by reaching into the variant with `std::get`. If `key` takes the state, with a press as its default, a release reads like a press and the existing calls keep their meaning. It then becomes cheap to go through every physical code. Each one is released, and the codes for which `view_key` gives nothing are also pressed.

I put the checks inside that loop and not after it. A toggle flipped by one stray key and flipped back by the next would otherwise look untouched. Position, speed, pause, track lines, fog and the loop's exit flag are compared after every code, and the trace names the key by its `key_code_name`. I take the answered keys from `view_key` itself, so the test needs no second copy of the key table.

To give each case its own viewer, the set-up moves into a fixture that keeps the suite name `ViewModeLoop`, so a filter on the suite still matches. The alternative is to repeat the nine or so set-up statements in five tests, which invites them to drift apart. Doing the set-up in `SetUp` also means that a failed `ASSERT_TRUE` stops the test before its body can dereference an absent viewer. The viewer sits in a `std::optional` because it can only be constructed once the set-up has succeeded.

The clock and the loop are fixture members as well, and the viewer is declared after them, so it is destroyed first. That order matters because the clock function captures the address of `FakeClock` and the say function captures the fixture. A small helper advances the clock and sends the redraw, since those two steps always belong together in these tests.

The failed resume becomes its own case on a fresh viewer and keeps its exit status, message and missing-graphics checks. The stand-in loop currently ignores the attributes it is handed, so nothing tells what size of window was asked for, or how often. If it stores them, the case can require exactly one request with an inner size of 1280 by 800, the size in the viewer's options. I assert the count first, because the size check indexes the list.

I leave out the exact step of the speed keys and what happens at the ends of the route. Those limits belong to the motion logic, are probably tested beside it, and would have to be checked there first. I also do not check which key stands for fog or track lines. What these cases should pin down is the viewer's own part: how it turns redraws into ticks, which key events it passes on, and how it ends when no window can be made.

@@ -15,11 +15,12 @@
 using namespace std::chrono_literals;
 using testkit::TempDir;
 
-// An event loop that makes no windows and notes the exit.
+// An event loop that makes no windows and notes the exit and the windows asked for.
 class NoWindowLoop final : public platform::ActiveEventLoop {
 public:
     std::expected<std::shared_ptr<platform::Window>, std::string> create_window(
-        const platform::WindowAttributes&) override {
+        const platform::WindowAttributes& attributes) override {
+        asked.push_back(attributes);
         return std::unexpected(std::string("no display in this test"));
     }
     void set_control_flow(platform::ControlFlow flow) override { flow_ = flow; }
@@ -28,6 +29,7 @@
     bool exiting() const override { return exited; }
     std::shared_ptr<platform::EventLoopProxy> proxy() override { return nullptr; }
     bool exited = false;
+    std::vector<platform::WindowAttributes> asked;
 
 private:
     platform::ControlFlow flow_;
@@ -60,9 +62,11 @@
     return o;
 }
 
-platform::WindowEvent key(platform::KeyCode code) {
+platform::WindowEvent key(platform::KeyCode code,
+                          platform::ElementState state = platform::ElementState::Pressed) {
     platform::KeyEvent k;
     k.physical = code;
+    k.state = state;
     return platform::WindowEvent{platform::WindowEvent::Keyboard{k}};
 }
 
@@ -99,20 +103,33 @@
     EXPECT_TRUE(said.starts_with("SYNTH_B.COM: area 1, COM 2, ")) << said;
 }
 
-TEST(ViewModeLoop, FramesWithoutGraphicsKeysAndAFailedWindow) {
+// A fresh viewer at the start of route A, with its clock, its loop and what it says.
+struct ViewModeLoop : ::testing::Test {
     Game game;
     FakeClock clock;
     std::string said;
-    const Say say = [&](const std::string& line) { said += line; };
-    auto s = set_up_view_at(game.dirs, options_for("SYNTH_A.COM"), say);
-    ASSERT_TRUE(s) << s.error().short_form();
-    const float start = s->start;
-    ViewMode mode(options_for("SYNTH_A.COM"), std::move(*s), std::nullopt, clock.fn(), say);
     NoWindowLoop loop;
-
+    float start = 0;
+    std::optional<ViewMode> viewer;
+
+    void SetUp() override {
+        const Say say = [this](const std::string& line) { said += line; };
+        auto s = set_up_view_at(game.dirs, options_for("SYNTH_A.COM"), say);
+        ASSERT_TRUE(s) << s.error().short_form();
+        start = s->start;
+        viewer.emplace(options_for("SYNTH_A.COM"), std::move(*s), std::nullopt, clock.fn(), say);
+    }
+    // The redraw that comes `elapsed` after the last one.
+    void redraw_after(std::chrono::nanoseconds elapsed) {
+        clock.now += elapsed;
+        viewer->window_event(loop, {}, platform::WindowEvent{platform::WindowEvent::RedrawRequested{}});
+    }
+};
+
+TEST_F(ViewModeLoop, AStallIsCappedAndFramesNeedNoGraphics) {
+    ViewMode& mode = *viewer;
     // A one-second stall runs at most eight ticks; the camera sits between the last two.
-    clock.now += 1s;
-    mode.window_event(loop, {}, platform::WindowEvent{platform::WindowEvent::RedrawRequested{}});
+    redraw_after(1s);
     EXPECT_EQ(mode.ticks_run(), 7u);
     EXPECT_FLOAT_EQ(mode.motion().position(), start + 7 * 0.074f);
     EXPECT_EQ(mode.last_aspect(), 1.6f);  // without graphics
@@ -120,31 +137,69 @@
     EXPECT_EQ(mode.frames_drawn(), 0u);
     EXPECT_GT(mode.last_camera(), mode.motion().previous());
     EXPECT_LT(mode.last_camera(), mode.motion().position());
-
+}
+
+TEST_F(ViewModeLoop, SteadyFramesTickByTimeWithTheCameraATickBehind) {
+    ViewMode& mode = *viewer;
+    // 33 frames of 16 ms hold 16 ticks of 33 ms with nothing left over.
+    for (int frame = 1; frame <= 33; ++frame) {
+        redraw_after(16ms);
+        const int ms = frame * 16;
+        EXPECT_EQ(mode.ticks_run(), static_cast<std::uint64_t>(ms / 33)) << ms << " ms";
+        const float moved_ticks = ms < 33 ? 0.0f : static_cast<float>(ms - 33) / 33.0f;
+        EXPECT_NEAR(mode.last_camera(), start + moved_ticks * 0.074f, 1e-3f) << ms << " ms";
+    }
+    EXPECT_NEAR(mode.motion().position(), start + 16 * 0.074f, 1e-3f);
+    EXPECT_EQ(mode.motion().accumulator().count(), 0);
+}
+
+TEST_F(ViewModeLoop, SpacePausesRightJumpsAndEscapeLeaves) {
+    ViewMode& mode = *viewer;
+    redraw_after(1s);
     // Keys: Space pauses, Right jumps 100 m, a release does nothing, Escape leaves.
     mode.window_event(loop, {}, key(platform::KeyCode::Space));
     mode.window_event(loop, {}, key(platform::KeyCode::ArrowRight));
-    platform::WindowEvent released = key(platform::KeyCode::ArrowRight);
-    std::get<platform::WindowEvent::Keyboard>(released.value).event.state = platform::ElementState::Released;
-    mode.window_event(loop, {}, released);
+    mode.window_event(loop, {}, key(platform::KeyCode::ArrowRight, platform::ElementState::Released));
     EXPECT_TRUE(mode.motion().paused());
     EXPECT_FLOAT_EQ(mode.motion().position(), start + 7 * 0.074f + 10.0f);
-    clock.now += 100ms;
-    mode.window_event(loop, {}, platform::WindowEvent{platform::WindowEvent::RedrawRequested{}});
+    redraw_after(100ms);
+    EXPECT_EQ(mode.ticks_run(), 10u);  // the stall's last 19 ms and these 100 ms hold three more
     EXPECT_FLOAT_EQ(mode.motion().position(), start + 7 * 0.074f + 10.0f);  // paused
     EXPECT_FALSE(loop.exited);
     mode.window_event(loop, {}, key(platform::KeyCode::Escape));
     EXPECT_TRUE(loop.exited);
-
+}
+
+TEST_F(ViewModeLoop, AFailedWindowEndsTheLoop) {
+    ViewMode& mode = *viewer;
     // A resume whose window cannot be made: the message, and the graphics exit kind.
-    NoWindowLoop second;
-    mode.resumed(second);
-    EXPECT_TRUE(second.exited);
+    mode.resumed(loop);
+    EXPECT_TRUE(loop.exited);
     ASSERT_TRUE(mode.failure());
     EXPECT_EQ(exit_status(*mode.failure()), 12);
     EXPECT_NE(said.find("GPU init failed: "), std::string::npos) << said;
     EXPECT_NE(said.find("no display in this test"), std::string::npos) << said;
     EXPECT_FALSE(mode.has_graphics());
+    ASSERT_EQ(loop.asked.size(), 1u);
+    EXPECT_EQ(loop.asked[0].inner_size, (platform::PhysicalSize{1280, 800}));
+}
+
+TEST_F(ViewModeLoop, ReleasesAndUnansweredKeysChangeNothing) {
+    ViewMode& mode = *viewer;
+    const float speed = mode.motion().speed();
+    const bool fog = mode.motion().fog();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(platform::KeyCode::Count_); ++i) {
+        const auto code = static_cast<platform::KeyCode>(i);
+        SCOPED_TRACE(std::string(platform::key_code_name(code)));
+        mode.window_event(loop, {}, key(code, platform::ElementState::Released));
+        if (!view_key(code)) mode.window_event(loop, {}, key(code));
+        EXPECT_EQ(mode.motion().position(), start);
+        EXPECT_EQ(mode.motion().speed(), speed);
+        EXPECT_FALSE(mode.motion().paused());
+        EXPECT_FALSE(mode.motion().track_lines());
+        EXPECT_EQ(mode.motion().fog(), fog);
+        EXPECT_FALSE(loop.exited);
+    }
 }
 
 }  // namespace
